ask in tests/channel/childprocess.cpp should return "" when no answer comes within its time-out, but the state of the child can defeat that. Sending a command to a child that has exited raises SIGPIPE, which by default kills the whole test binary. If the child has stopped reading and its stdin pipe is full, ask blocks with no limit. A time-out of 1 ms expires before any answer is looked for. In each case ask should return normally, within its time-out. sendOnly should also survive a dead child, but may still wait as long as it needs for a slow one.

The contract of ask is simple: send a command, return the answer line, or return "" when none comes within timeoutMs. The present body is a call to sendOnly followed by readLine(timeoutMs). The time-out therefore reaches only the reading half, and the writing half runs with no limit and no protection. The writing half is where a child in a bad state does the most harm.

The first failure is a child that has already exited. sendOnly calls write on toChild_, and its comment says that an error other than EINTR ends the send without reporting it. That holds only if write returns. On a pipe whose reader is gone, the kernel raises SIGPIPE along with EPIPE, and the default action terminates the process. The n <= 0 branch is never reached, and the test binary dies instead of one check failing.

A concrete case is ask("count") after the child has been killed and reaped. Today the write of the 6 bytes "count\n" raises SIGPIPE, and a shell would report the test binary's exit as 141, which is 128 + 13. With the new lines the same write returns -1 with EPIPE, the signal is discarded, and ask goes on to readLine. That probably finds end-of-file and gives "" at once, unless the child left a line behind.

The second failure is a child that is alive but not reading, for instance one stopped with SIGSTOP. Once the pipe is full, a blocking write sleeps until somebody reads, and timeoutMs plays no part. Take a command of 100000 characters and the usual Linux pipe capacity of 65536 bytes. The present write of 100001 bytes never returns while the child stays stopped. With the new lines the first write takes 65536 bytes, the next one gives EAGAIN, and ask returns "" when the default 5000 ms have passed.

The third failure is smaller and sits in readLine. It computes left with duration_cast, which truncates, and returns "" when left <= 0. With timeoutMs equal to 1, a little less than one millisecond remains by the time of the subtraction, so left is 0. The function returns before it ever polls, even if the answer is already in the pipe. Rounding up gives 1, and the poll takes place. A time-out of 0 still gives "" when no line is buffered, because the remaining time is then zero or negative.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I reject that because a constructor in a test utility should not change the signal disposition of its host, and an ignored disposition is inherited across exec, so helpers started later would run with it too. A socketpair with MSG_NOSIGNAL would also work, but the helper would then have a socket as its stdin, which changes what is under test more than necessary.

Instead I block SIGPIPE in the calling thread for the duration of one command. The signal caused by a failed write is directed at the thread that wrote, so it stays pending there, and sigtimedwait with a zero time-out removes it before the old mask returns. If a SIGPIPE was pending before the write, it belongs to someone else and I leave it alone. A small scoped class fits, because the sending loop has several exits and each of them must restore the mask.

For the time limit, the write has to be able to come back without progress. A poll before a blocking write is not enough, because POLLOUT promises only some room, and a long command would still block inside write. So I make the parent's end non-blocking with fcntl. The two ends of a pipe have separate open file descriptions, so the child's stdin keeps its blocking reads. The loop then writes first and polls for POLLOUT only after EAGAIN.

Both senders share one function that takes a deadline. ask fixes its deadline at entry and passes what is left after the send on to readLine, so the two halves share one time-out. sendOnly has no time-out parameter today and waits for a slow child, so it passes the largest time_point and keeps that behaviour. The conversion to milliseconds has to clamp to the range of int for this reason, since the distance to that time_point would overflow the argument of poll.

The result of a failed send needs some care. If the time runs out before the line is fully written, ask should return "" straight away, because a line already buffered cannot be the answer to a command that was not delivered. If the child is gone, I let ask continue to readLine. A helper may have printed a last line before it exited, and a test binary that already ignores SIGPIPE would get that line today. Treating the dead child as a time-out would take it away.

A child can also die while the parent is waiting for room. Poll then wakes with POLLERR, the loop tries write again and receives EPIPE, and the send ends as in the first case. An interrupted poll needs no branch of its own, because the loop retries the write and computes the remaining time afresh. A child that never started leaves toChild_ at -1, so write fails with EBADF and the send ends there, as it does now.

One limit deserves a comment in the code. A write of at most PIPE_BUF bytes enters the pipe whole or not at all, so a short command that times out leaves nothing behind. A longer one may have been written in part, and the child would later see that fragment joined to the next command. Helper commands are probably far shorter than that, and withdrawing bytes from a pipe is not possible, so stating it is the honest choice.

Callers need no adjustment, since the signatures of ask, sendOnly and readLine stay as they are, and so do the defaults. One difference is visible beyond the repaired cases: a SIGPIPE handler installed by a test no longer runs for writes made here. I doubt that any test depends on that, but it is worth a search. Rounding up can also lengthen a call by a millisecond or two, which matters little for time-outs of this kind.

Tests should pin down each state separately. One kills the child, waits for it, calls both sendOnly and ask, and checks that ask gives "" and that sigpending reports no SIGPIPE afterwards. Another stops the child with SIGSTOP and asks with a command longer than the pipe and a time-out of about 200 ms, expecting "" within a generous bound. A third uses sendOnly for a command that has an answer, allows time for it to arrive, and then checks that ask with 1 ms returns that line.

@@ -3,15 +3,20 @@
  * arguments, with one pipe feeding the child's stdin and another carrying its stdout. The parent
  * writes newline-terminated commands and reads answers a line at a time, keeping bytes that arrive
  * past a newline in pending_ for the next read. A child that is still running when the object goes
- * away is killed with SIGKILL and reaped. frameDigest folds a frame's header fields and plane
+ * away is killed with SIGKILL and reaped. Writing to a child that has exited does not end the
+ * parent by SIGPIPE, and ask gives up at its time-out even if the child has stopped reading.
+ * frameDigest folds a frame's header fields and plane
  * bytes into one 64-bit value.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +28,79 @@
 extern char** environ;
 
 namespace channeltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks SIGPIPE in the calling thread for its lifetime, and discards the one that a write to a
+// child without a reader raises. A SIGPIPE that was pending before is left for its owner.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// The time until deadline as a poll argument: rounded up, so that 0 means it has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Writes command and a newline to the non-blocking fd, waiting for room until deadline. Returns
+// false only when the time ran out. Any other error ends the send and still gives true, since a
+// child that is gone may have left lines to read. Up to PIPE_BUF bytes go out whole or not at
+// all; a longer command that runs out of time may have been cut short.
+bool writeLine(int fd, const std::string& command, Clock::time_point deadline) {
+    const SigpipeBlock block;
+    const std::string line = command + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd poller{fd, POLLOUT, 0};
+        ::poll(&poller, 1, left);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& helperArgs) {
     int in[2];
@@ -62,6 +140,9 @@
         return;
     }
     pid_ = pid;
+    // Only the parent's end becomes non-blocking. The child's stdin is the other end of the pipe,
+    // which has status flags of its own.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     toChild_ = in[1];
     fromChild_ = out[0];
 }
@@ -79,26 +160,20 @@
     }
 }
 
-// Loops over partial writes and retries on EINTR; any other error, or a zero-byte write, ends the
-// send without reporting it.
+// Waits without limit for a slow child to make room; a child that is gone ends the send without
+// a report.
 void ChildProcess::sendOnly(const std::string& command) {
-    const std::string line = command + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::write(toChild_, line.data() + sent, line.size() - sent);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
-}
-
+    writeLine(toChild_, command, Clock::time_point::max());
+}
+
+// One deadline covers both the write and the read. A command that could not be written in time
+// has no answer, so no buffered line is returned for it.
 std::string ChildProcess::ask(const std::string& command, int timeoutMs) {
-    sendOnly(command);
-    return readLine(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!writeLine(toChild_, command, deadline)) {
+        return "";
+    }
+    return readLine(millisecondsLeft(deadline));
 }
 
 // A single read can bring several lines, and the extra ones are returned by later calls without
@@ -113,16 +188,14 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             return "";
         }
         pollfd poller{fromChild_, POLLIN, 0};
         // A poll time-out or an interrupted poll loops back, and the deadline check above then
         // ends the call.
-        if (::poll(&poller, 1, static_cast<int>(left)) <= 0) {
+        if (::poll(&poller, 1, left) <= 0) {
             continue;
         }
         char buffer[256];
